The scanner tests leave two gaps in how reading starts and stops. After a scanner ignores a text, the test closes it at once, so a scanner that stayed on screen but had stopped reading would pass. That a second code goes unheard is checked only for the newer scanner after a successful scan, not for the older one or for a scanner closed by a button. The tests should show that both scanners read on past frames they ignore and still report the next web address, and that a closed scanner reports nothing more.

The table test on scanned texts has two outcomes for each scanner: the text produces a callback, or it is ignored and the scanner stays. In the ignored case the older scanner is closed with `imagePickerControllerDidCancel` and the newer one is expected to report "cancel". Both branches show that the scanner is still open and can be closed. Neither shows that it is still reading, which is what matters to a user who has just pointed the phone at the wrong code.

The difference is real, because staying open and reading on are separate pieces of state. The newer scanner has a `sessionRunning()` flag that is distinct from being presented, and the older one reads from a repeating frame timer. If either stopped its reading after the first decoded text, whatever that text was, the present table would still pass while the user looked at a scanner that no longer responds.

The second gap concerns closing. The branch where the newer scanner takes a text scripts another code, advances the clock by 0.5 s and expects `owner_->heard.size()` to be 1. The matching branch for the older scanner only compares `heard` with `c.oldHeard` and moves on. The button test covers closing by "back" and "data", but it never puts a code before the camera afterwards, so a closed scanner that kept reading would go unnoticed there too.

For the closing half I move the existing steps into a fixture helper, `expectNoMoreReading`, instead of copying them three more times. The literal size of 1 doesn't carry over, because in the button test the owner has heard two callbacks by the time the newer scanner has closed. So the helper copies `owner_->heard` first and expects the same list afterwards. In the table this is no weaker than the size check: the line just before it already requires the list to be exactly `{c.newHeard}`, and an extra entry would make the lists differ.

The helper also keeps the final `takePicture` call. A shot that nobody reads stays queued, and the next scanner opened in the loop would decode it and report `https://other.example/`. With the clean-up inside the helper, a caller cannot forget it. I don't assert that the shot is still unread at that point, because the promise under test is about callbacks, and that is what the owner can observe.

For the reading half I prefer a separate test to a longer table. The table needs its ignored cases to end in a cancel, since that is how it checks that a scanner which read nothing useful still closes and frees itself. Showing a web address in those branches would replace that path with a different one. A new test can show several ignored frames to one open scanner and finish with a code that is accepted.

That test needs frames that are not made from text, because the most common thing a camera sees is a picture with no code at all. `show` takes only a string, so I split it: `showFrame` takes a picture and does the waiting, and `show` passes it `qrFrame(text)`. The timing stays as it is, 0.2 s to read and 1 s for a dismissal to slide away, so the existing callers of `show` behave as before. The old comment on `show` says that both scanners read the frame, while only one is open at a time, so I word it for the open scanner.

I choose three ignored frames for both scanners. The first is a blank white picture. The second is the plain text "hello there". The third is "see https://news.example/", which contains an address but does not begin with one. Both scanners are documented to take a text beginning with "http", so the third frame also pins down that the position matters. The newer scanner additionally gets "zorvan:share_card/77", which only the older one turns into a card.

As an example, take "hello there" on the older scanner. In the present table `heard` stays empty, the scanner is cancelled, and the case ends without another frame. In the new test `heard` is also empty after the three ignored frames, and the scanner's view still lies in the root view. Then `https://news.example/a?b=1` is shown, and `heard` must be exactly one entry, "result https://news.example/a?b=1". A scanner that had stopped reading would leave the list empty and fail there.

The button test gives a second example. For "back", the older scanner leaves `heard` as `{"cancel"}`. The helper then scripts `https://other.example/`, waits 0.5 s and expects `{"cancel"}` again. After the newer scanner has closed, the list is `{"cancel", "cancel"}`, and it must also be unchanged after the helper. That newer scanner is still held by the test through `seven`, so the check doesn't pass merely because the object has been destroyed.

For the newer scanner I also check `sessionRunning()` directly: true after the ignored frames, false once the address has been taken. This separates the cause from the symptom, since a failure on the flag says that the session stopped too early or too late, while a failure on `heard` alone could also come from decoding. The older scanner offers no such flag, so its evidence is the callback and its place in the root view.

All of this rests on behaviour the scanners already document: other texts are ignored and reading goes on, one callback closes the older scanner, and the newer one's timer stops once it is gone. So I expect the new checks to hold with the scanners as they stand, though I still have to run them. The opening comment of the file lists what the tests cover, so it gains a mention of reading on and of silence after closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the two QR scanners against a scripted camera. The older QRCodeScan is laid over the root
  * view; qrcode_ios_seven_scane is presented modally. The tests cover which scanned texts each
- * scanner turns into one owner callback, how each scanner closes and frees itself, timers, the
+ * scanner turns into one owner callback, that a scanner reads on past the frames it ignores and
+ * reports nothing more once closed, how each scanner closes and frees itself, timers, the
  * flash button, a missing camera, the sweeping scan line, and dimming around the clear square.
  * Frames are built from text with qrFrame and fed through media::Camera::scriptShot; the virtual
  * clock is advanced so the scanners can read and slide away. The owner records each callback as a
@@ -50,9 +51,22 @@
         ui::testing::advance(1);
         return scan;
     }
-    // Shows the camera one frame holding the text and lets both scanners read it.
-    static void show(const std::string& text) {
-        media::Camera::scriptShot(qrFrame(text));
+    // Puts a code before the camera after a scanner has closed: the owner must hear nothing beyond
+    // what it has heard so far.
+    void expectNoMoreReading() {
+        const auto heardSoFar = owner_->heard;
+        media::Camera::scriptShot(qrFrame("https://other.example/"));
+        ui::testing::advance(0.5);
+        EXPECT_EQ(owner_->heard, heardSoFar);
+        // Taking the picture uses up the unread scripted shot so the next scanner does not decode
+        // it.
+        media::Camera::takePicture(media::CameraDevice::Rear);
+    }
+    // Shows the camera one frame holding the text and lets the open scanner read it.
+    static void show(const std::string& text) { showFrame(qrFrame(text)); }
+    // Shows the camera one frame, with or without a code, and lets the open scanner read it.
+    static void showFrame(const gfx::ImagePtr& frame) {
+        media::Camera::scriptShot(frame);
         // 0.2 s lets the scanner pick up and read the scripted frame.
         ui::testing::advance(0.2);
         ui::testing::advance(1);  // a dismissal's slide
@@ -122,6 +136,7 @@
                 owner_->heard.clear();
             } else {
                 EXPECT_EQ(owner_->heard, std::vector<std::string>{c.oldHeard});
+                expectNoMoreReading();
             }
             drain();
             EXPECT_FALSE(view->superview());
@@ -145,17 +160,51 @@
             } else {
                 EXPECT_EQ(owner_->heard, std::vector<std::string>{c.newHeard});
                 // The session stopped: a second code is not heard.
-                media::Camera::scriptShot(qrFrame("https://other.example/"));
-                ui::testing::advance(0.5);
-                EXPECT_EQ(owner_->heard.size(), 1u);
-                // Taking the picture uses up the unread scripted shot so the next case does not
-                // decode it.
-                media::Camera::takePicture(media::CameraDevice::Rear);  // not left for the next
+                expectNoMoreReading();
             }
             EXPECT_FALSE(root_->presentedViewController());
             drain();
             EXPECT_TRUE(weak.expired());
         }
+    }
+}
+
+// A frame that yields nothing to report leaves the scanner open and reading: the web address shown
+// after it is still heard, once.
+TEST_F(ScannersTest, IgnoredFramesLeaveTheScannersReading) {
+    const std::vector<gfx::ImagePtr> ignored = {
+        gfx::Image::filled(40, 30, gfx::Color::whiteColor()),
+        qrFrame("hello there"),
+        // An address counts only at the start of the text.
+        qrFrame("see https://news.example/"),
+    };
+    const std::string web = "https://news.example/a?b=1";
+    {
+        SCOPED_TRACE("older");
+        auto old = openOld();
+        for (const auto& frame : ignored) showFrame(frame);
+        EXPECT_TRUE(owner_->heard.empty());
+        EXPECT_EQ(old->view()->superview(), root_->view());
+        show(web);
+        EXPECT_EQ(owner_->heard, std::vector<std::string>{"result " + web});
+        EXPECT_FALSE(old->view()->superview());
+        expectNoMoreReading();
+    }
+    owner_->heard.clear();
+    {
+        SCOPED_TRACE("newer");
+        auto seven = openNew();
+        for (const auto& frame : ignored) showFrame(frame);
+        // Only the older scanner turns this one into a card.
+        show("zorvan:share_card/77");
+        EXPECT_TRUE(owner_->heard.empty());
+        EXPECT_EQ(root_->presentedViewController(), seven);
+        EXPECT_TRUE(seven->sessionRunning());
+        show(web);
+        EXPECT_EQ(owner_->heard, std::vector<std::string>{"result " + web});
+        EXPECT_FALSE(seven->sessionRunning());
+        EXPECT_FALSE(root_->presentedViewController());
+        expectNoMoreReading();
     }
 }
 
@@ -186,6 +235,7 @@
         EXPECT_TRUE(weakOld.expired());
         EXPECT_FALSE(oldView->superview());
         EXPECT_TRUE(reader.expired()) << "the reader outlived its presentation";
+        expectNoMoreReading();
 
         auto seven = openNew();
         ASSERT_TRUE(ui::testing::tap(*pick(*seven->scanView())));
@@ -199,6 +249,8 @@
         // One entry comes from each scanner, so the newer one's extra tap and direct calls must
         // add nothing.
         EXPECT_EQ(owner_->heard, (std::vector<std::string>{c.heard, c.heard}));
+        // The test still holds the newer scanner, so it is closing that must end the reading.
+        expectNoMoreReading();
     }
 }
 
